`jsast` shows where each reference resolves but not whether it is read or written, so the oracle tests cannot check that part of the scope analysis. Add `jsast --accesses FILE`, printing "start end access" per reference with access `r`, `w`, `rw` or `-`, and document it in the usage text.

The scope analysis records two booleans on every `JsReference`, `read` and `write`, next to the node and the resolved symbol. The closest existing mode, `--references`, is documented as printing a reference's range and then the range of its symbol's declaring identifier, or "-". The access is therefore dropped from that output, and a mistake in how the analysis classifies an assignment target would not show up there.

Take the source `let x = 1; x = 2;` and then the same source with `x += 2`. In both, the reference to `x` covers bytes 11 to 12 and its declaration covers bytes 4 to 5, so `--references` gives `11 12 4 5` both times. With the new mode I expect `11 12 w` for the plain assignment and `11 12 rw` for the compound one, assuming the analysis sets the flags in the usual way. Today `--accesses` matches none of the comparisons in `main`, so that call prints the usage text and returns 2.

I prefer a separate mode to an extra column in `--references`. The oracle tests probably compare those lines as they stand, and a fifth field would break them. Keeping the byte range first means that the two outputs can still be joined by position, and both follow the order of `analysis.references`, which is source order. The new mode loads its input through `analyse_file`, so an unreadable file, a parse error or a scope error goes to stderr and gives exit status 1.

Two booleans have four combinations, and I print all of them. A reference with neither flag set may never occur, but "-" makes such an entry visible instead of passing it off as a read. Unresolved references are listed like the others, because the access does not depend on the symbol. A test should pin down a plain read, a plain assignment, a compound assignment and an assignment to an undeclared name.

@@ -12,6 +12,9 @@
 //   jsast --references FILE        per reference: "start end" and its
 //                                  symbol's declaring identifier "start end",
 //                                  or "-" (unresolved or implicit)
+//   jsast --accesses FILE          per reference: "start end access", access
+//                                  being "r" (read), "w" (written), "rw"
+//                                  (both) or "-" (neither)
 //   jsast --time [--repeat R] FILE...
 //                                  parses every file R times (default 5) and
 //                                  prints "files F bytes B seconds S", S the
@@ -171,6 +174,18 @@
   return 0;
 }
 
+int accesses(const char* path) {
+  std::string source;
+  vesk::JsParsedProgram parsed;
+  vesk::JsScopeAnalysis analysis;
+  if (!analyse_file(path, &source, &parsed, &analysis)) return 1;
+  for (const vesk::JsReference& reference : analysis.references) {
+    const char* access = reference.read ? (reference.write ? "rw" : "r") : (reference.write ? "w" : "-");
+    std::printf("%u %u %s\n", reference.node->start, reference.node->end, access);
+  }
+  return 0;
+}
+
 int time_files(int argc, char** argv, bool scopes) {
   int repeat = 5;
   if (argc >= 2 && std::strcmp(argv[0], "--repeat") == 0) {
@@ -212,10 +227,11 @@
   if (argc == 3 && std::strcmp(argv[1], "--identifiers") == 0) return identifiers(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--unresolved") == 0) return unresolved(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--references") == 0) return references(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--accesses") == 0) return accesses(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "--time") == 0) return time_files(argc - 2, argv + 2, false);
   if (argc >= 3 && std::strcmp(argv[1], "--time-scopes") == 0) return time_files(argc - 2, argv + 2, true);
   std::fprintf(stderr,
                "usage: jsast --check FILE... | --identifiers FILE | --unresolved FILE | --references FILE |\n"
-               "             --time [--repeat R] FILE... | --time-scopes [--repeat R] FILE...\n");
+               "             --accesses FILE | --time [--repeat R] FILE... | --time-scopes [--repeat R] FILE...\n");
   return 2;
 }
